The help button's context menu offers only the About box. The user guide opens with a click on an image-only button and has no key of its own, and the menu offers no way to the folder where operation logs are kept. Please add "User Guide" (F1) and "Open Log Folder" (Ctrl+L) to that menu, with both keys working while the main window is active. If there is no log folder, if it does not exist or if it cannot be opened, the operator should get a message that says so. The About entry stays first in the menu.

The help button carries one action today, `aboutAction`, and its context menu policy is `Qt::ActionsContextMenu`, so the menu shows whatever actions the button holds. The guide is reached through `clicked`, which is connected to `OnHelp`. No action stands for the guide, so it has neither a menu entry nor a key. The log folder has no entry in this menu either.

The logs matter most after something has gone wrong. The worker's closing texts for a failed copy or verification send the operator to the log, and a finished operation hands its own log over. An operator who wants an earlier log has to know where the folder is. The help button is a natural place for that entry, because its menu already collects what is not part of a panel's work.

The menu mechanism needs no replacement. Because the policy builds the menu from the button's actions, two more actions on `helpButton_` are enough, and a separate `QMenu` would only duplicate that. An action on a widget also has a shortcut whose default context is the window, so F1 and Ctrl+L work from any control in the main window, without the button having focus. A key handler on the window would be more code, and would compete with whichever child control receives the key first.

Both actions need the same set-up, so I put it into a small helper, `addMenuAction`, in the anonymous namespace. It sets the text and the shortcut, and it makes the shortcut visible in the context menu, since some platforms leave shortcuts out there by default. It also switches auto-repeat off. With Qt's default, holding F1 down would trigger the action again and again and open the guide several times.

The guide entry connects to `OnHelp`, the same slot as the click. Whatever the button does today, the key and the menu entry therefore do too, and I add no second way of finding the guide. I also leave its handling of a missing guide alone, because the request concerns only how the guide is reached.

For the logs, the right question goes to the host: `host_->logDirectory()`. `CBaseWnd` can be given a folder that replaces the platform's, so asking the platform directly could open the wrong place after `setLogDirectory`. The call happens when the entry is triggered and not in the constructor, so a folder set later is respected. I make the connection after `host_` has been created, which keeps the dependency easy to see.

There are three ways for this to fail, and each needs its own text. The platform documents an empty string for a folder that cannot be had. A folder given through `setLogDirectory` may not exist, and whether something creates it before the first log is written still has to be checked. Finally, the desktop may have no handler for folders, in which case `QDesktopServices::openUrl` returns false. The last two messages include the path, so that the operator can go there by hand or see that the setting is wrong.

The existence check comes before `openUrl` for a reason. On some desktops a true result only means that a handler was started, and that handler may then find nothing at the path. `QFileInfo::isDir` gives a definite answer first, and it also rejects a path that names an ordinary file. The URL is built from the absolute path, because a relative folder would not make a usable file URL.

Take `/srv/logs` as the host's folder. At present Ctrl+L has no action on the button and the menu shows only About. With the change, if `/srv/logs` is a directory, `openUrl` receives the file URL for it and no message appears. If it is absent, the message is "The log folder does not exist:" with `/srv/logs` on the next line. For an empty folder string, the text is "There is no folder for operation logs." and `openUrl` is not called.

The messages go through `messageBoxes_`, like the window's other message, so a scripted service in a test can record them. `openLogFolder` itself returns the text of the problem, or an empty string on success, and shows nothing. The opening thus stays separate from the telling, and the lambda in the constructor is the only place that needs the window's members. I use the warning icon, since no operation has failed but the operator's request was not met.

Two compatibility points deserve care. The new actions are added after `aboutAction`, so About remains the first action for any code that takes the first one, even though menus often put it last. The accessible name "Help" also stays as it is, and I add only an accessible description saying that the button opens the guide and that its context menu holds more commands. Someone using a screen reader otherwise has no hint of the menu. The panels probably do not use F1 or Ctrl+L themselves, but that should be confirmed, because Qt triggers neither action when two in the same window claim one key.

Tests can install a URL handler for the `file` scheme with `QDesktopServices::setUrlHandler` and trigger the actions directly. They should pin down that About is still first, that the two shortcuts are F1 and Ctrl+L, and that the log entry opens the folder given to `setLogDirectory` without a message. A second case should give a path that does not exist and expect one message containing that path, with no URL opened. A third should have the platform return an empty folder and expect the text without a path.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPalette>
 #include <QUrl>
+
+#include <string>
 
 namespace orvel {
 
@@ -24,8 +28,46 @@
     "Are you sure? An operation is in progress. Press cancel button for terminate the operation.";
 constexpr char kOperationRunningCaption[] = "Warning";
 
+constexpr char kGuideActionText[] = "User Guide";
+constexpr char kLogFolderActionText[] = "Open Log Folder";
+constexpr char kLogFolderCaption[] = "Log Folder";
+constexpr char kNoLogFolderText[] = "There is no folder for operation logs.";
+// The folder's path follows these two.
+constexpr char kLogFolderMissingText[] = "The log folder does not exist:\n";
+constexpr char kLogFolderNotOpenedText[] = "The log folder could not be opened:\n";
+
 const QColor kStripColour(0, 0, 0);
 const QColor kHelpButtonText(255, 255, 255);
+
+// Adds an entry to the context menu that `owner` makes of its actions. The
+// shortcut works anywhere in the owner's window.
+QAction* addMenuAction(QWidget& owner, const char* text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(QString::fromUtf8(text), &owner);
+    action->setShortcut(shortcut);
+    // A key held down must not open the same thing over and over.
+    action->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    owner.addAction(action);
+    return action;
+}
+
+// Opens the folder of the operation logs with the user's handler. Gives the
+// text that tells the operator why it could not; empty when it was opened.
+std::string openLogFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return kNoLogFolderText;
+    // Checked first: a handler that merely starts may count as success, even
+    // when it then finds nothing there.
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.isDir())
+        return kLogFolderMissingText + folder;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return kLogFolderNotOpenedText + folder;
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +103,9 @@
     helpButton_->layout_ |= LAYOUT_IMAGE_TOP_LEFT;
     // The button shows only an image: screen readers need its name.
     helpButton_->setAccessibleName(QStringLiteral("Help"));
+    // Nor does anything on it show that it has a menu.
+    helpButton_->setAccessibleDescription(
+        QStringLiteral("Opens the user guide. The context menu holds more commands."));
     connect(helpButton_, &COrvelButton::clicked, this, &CMainFrame::OnHelp);
 
     // Nothing on the window issues the application's About command but this
@@ -68,10 +113,22 @@
     auto* aboutAction = new QAction(QStringLiteral("About Vantor..."), helpButton_);
     connect(aboutAction, &QAction::triggered, this, &CMainFrame::aboutRequested);
     helpButton_->addAction(aboutAction);
+
+    // The same menu gives the guide and the logs a name and a key.
+    QAction* guideAction = addMenuAction(*helpButton_, kGuideActionText, QKeySequence(Qt::Key_F1));
+    connect(guideAction, &QAction::triggered, this, &CMainFrame::OnHelp);
+    QAction* logFolderAction =
+        addMenuAction(*helpButton_, kLogFolderActionText, QKeySequence::fromString(QStringLiteral("Ctrl+L")));
     helpButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     host_ = new CBaseWnd(platform, messageBoxes, std::move(panels), this);
     connect(host_, &CBaseWnd::closeMainRequested, this, &CMainFrame::OnCloseMain);
+    // The host is asked at each use: its folder may replace the platform's.
+    connect(logFolderAction, &QAction::triggered, this, [this] {
+        const std::string problem = openLogFolder(host_->logDirectory());
+        if (!problem.empty())
+            messageBoxes_.show({problem, kLogFolderCaption, MessageIcon::Warning, MessageButtons::Ok});
+    });
     host_->setGeometry(0, kStripHeight, width(), height());
     helpButton_->setGeometry(width() - kStripHeight, 0, kStripHeight, kStripHeight);
     host_->OnCreate();
